GameServices hands its notification service to LocalNotification as a plain pointer, and that pointer is not looked after in two cases. If construction fails after the hand-over, the members are freed but LocalNotification still points at the dead service. If a second GameServices is created and destroyed while the first one lives, LocalNotification ends up with no service, so the first one's background reminders silently do nothing. After a failed construction or the destruction of an instance, LocalNotification should use the service of the newest GameServices still alive, or none. What Instance() returns must not change.

The constructor creates a FileNotificationService and at once passes notifications.get() to LocalNotification::SetService. The only place that takes the pointer back is the destructor, which sets null when LocalNotification::Service() still equals its own service. That covers one instance that is built completely and later destroyed. It does not cover a constructor that throws, and it does not cover two instances whose lifetimes overlap.

The first gap follows from the language. When a constructor body throws, the members that already exist are destroyed, but the class's own destructor does not run. After the hand-over, the constructor still creates the NotificationManager, builds the LocalPushManager from Reminders(), and creates the review objects. Each of these steps allocates, and Reminders() probably reads the text table, which may fail to load. If any of them throws, notifications is freed while LocalNotification keeps its address. The next call through LocalNotification then uses freed memory, possibly long after the caller has handled the exception.

The second gap concerns overlapping instances, which the constructor explicitly allows: its comment says that a second instance neither replaces the global one nor takes over when it goes. For LocalNotification, however, the second one does replace the first, because SetService is called unconditionally. Take instances A and B, built in that order. After B is built, Service() is B's service. When B is destroyed, the present destructor sees its own service in use and sets null. A is still alive and its LocalPushManager still follows the lifecycle, but LocalNotification is documented to do nothing on every call while its service is null. A therefore schedules no background reminders, and no error says so.

With the new code, the same sequence ends differently. Connecting A makes the list hold A's service, and connecting B makes it hold A's and then B's. Destroying B erases its entry and finds that B's service is the one in use, so it sets the last remaining entry, which is A's. When A is destroyed too, the list is empty and Service() becomes null, as it does today for a single instance. If A is destroyed first instead, its entry is erased, but B's service is in use and stays so. B's later destruction then leaves null and never a pointer to A's freed service.

A simpler idea is to remember what Service() returned before the hand-over and to restore it in the destructor. I reject it because instances need not be destroyed in reverse order. In the case where A goes first, B would restore A's old pointer after A is gone, which recreates the dangling pointer. It would also need a new member in the class, and the problem can be solved entirely within this source file. A list of the live services handles any order of destruction, because each one removes its own entry whether or not it is the one in use.

The list contains only services that GameServices connected. If other code, a test for example, installs its own NotificationService directly, that service never enters the list, because I cannot know how long it lives. While such a service is in use, destroying a GameServices leaves it in place, because the comparison with the instance's own service fails. This keeps the rule in the present destructor comment, where nothing is cleared if another service has been set meanwhile.

For the failing constructor I use a small guard object, created exactly where SetService is called now. Its constructor connects the service, and its destructor disconnects it unless Keep() was called. A local variable of the constructor body is destroyed before the members during unwinding, so LocalNotification lets go of the service while that service still exists. Wrapping the rest of the constructor in try and catch would also work, but it would indent most of the wiring and need a rethrow. Keep() is called after the last step of the constructor, so nothing that can throw comes after it. From then on the destructor is responsible for the same disconnection.

The order inside Connect matters as well. The entry is appended before SetService is called, so if the vector fails to grow, LocalNotification is unchanged and there is nothing to undo. In Disconnect, the entry is erased before the fallback is chosen, so the service being freed cannot be selected again. The list is a function-local static like Live(), and it is first used inside a GameServices constructor. Even a GameServices with static storage is therefore destroyed before the list.

One side effect deserves a check. While B is being destroyed, its LocalPushManager is now freed with A's service in place instead of null. If that destructor cancelled reminders, it would cancel them in A's schedule. I expect it only leaves the lifecycle event, but this still has to be checked. The situation itself is not new, because today destroying A while B lives already frees A's push manager with B's service in use. The handling of Live() is untouched, so Instance() keeps answering with the first instance and does not move to a survivor.

Tests should pin down the pointer itself. With A and B alive, Service() is the address of B.Notifications(). After B goes it is the address of A.Notifications(), and after A goes it is null. A second test destroys A first and expects B's service to stay in use until B goes. A third makes construction fail after the hand-over, once with no other instance and once with A alive, and expects null and A's service respectively. The remaining case installs a separate service while an instance lives and expects it to survive that instance's destruction.

@@ -4,8 +4,13 @@
  * initialises ads and starts both reminder managers. Several objects hold references to earlier
  * ones, so the order of the members in the class matters: they are destroyed in reverse, users
  * before what they use.
+ *
+ * LocalNotification holds a plain pointer to the reminder service of the newest instance. When
+ * that instance goes, or fails to be built, the newest one still alive takes its place there.
  */
 #include "services/GameServices.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "data/GameConfig.h"
@@ -26,6 +31,45 @@
   static GameServices* live = nullptr;
   return live;
 }
+
+// The reminder services of the live instances, oldest first. A service that other code gives to
+// LocalNotification is not among them, since nothing here knows how long it lives.
+std::vector<NotificationService*>& Connected() {
+  static std::vector<NotificationService*> connected;
+  return connected;
+}
+
+void Connect(NotificationService& service) {
+  Connected().push_back(&service);
+  LocalNotification::SetService(&service);
+}
+
+// To be called before `service` is freed. When LocalNotification uses it, the newest service left
+// takes its place, or none; a service set meanwhile by someone else stays.
+void Disconnect(NotificationService& service) {
+  auto& connected = Connected();
+  std::erase(connected, &service);
+  if (LocalNotification::Service() != &service) return;
+  LocalNotification::SetService(connected.empty() ? nullptr : connected.back());
+}
+
+// Connects a service and disconnects it again unless told to keep it: a constructor that throws
+// frees the members without running the destructor.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(NotificationService& s) : service(s) { Connect(service); }
+  ~ConnectionGuard() {
+    if (!kept) Disconnect(service);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  NotificationService& service;
+  bool kept = false;
+};
 
 // A configuration that fails to load is logged and does not stop the services from being built;
 // ReviewUrl is then used as it stands.
@@ -58,7 +102,9 @@
   // engine.
   admob = std::make_unique<AdmobManager>(*houseAds, store, [&engine] { return engine.Dpi(); });
   notifications = std::make_unique<FileNotificationService>(dataFolder);
-  LocalNotification::SetService(notifications.get());
+  // Destroyed before the members if a later step throws, so the service is still there to be
+  // disconnected.
+  ConnectionGuard connection(*notifications);
   startReminders = std::make_unique<NotificationManager>(*notifications, store);
   push = std::make_unique<LocalPushManager>(Reminders());
   push->Follow(engine.lifecycle());
@@ -67,15 +113,16 @@
   // The first instance stays the global one. A second neither replaces it nor takes over when it
   // goes.
   if (!Live()) Live() = this;
+  // Everything is built: from here on the destructor disconnects the service.
+  connection.Keep();
 }
 
 GameServices* GameServices::Instance() { return Live(); }
 
 GameServices::~GameServices() {
   if (Live() == this) Live() = nullptr;
-  // LocalNotification was given a plain pointer, so it is cleared before the members are freed,
-  // unless another service has been set meanwhile.
-  if (LocalNotification::Service() == notifications.get()) LocalNotification::SetService(nullptr);
+  // LocalNotification was given a plain pointer, so it lets go of it before the members are freed.
+  Disconnect(*notifications);
 }
 
 void GameServices::Start() {
